Two link surface tests do not establish what their comments say. The bounded-read test starts reading without waiting for the reply, and the receive-path test may pick a 1-RTT packet older than its stream byte. Both should really set up the situation they describe.

In BoundedReadsKeepTheirLeftoverInOrder, a comment says that the test waits until the whole reply is there, yet the next statement is already read(10). That read therefore starts straight after the one-byte write, most likely before any answer has crossed the link. In OnePacketThroughTheReceivePath, the comment promises the server's acknowledgement of a stream byte, but the search goes through all of recorded for toClient from its start. Any datagram whose first byte has the 0x80 bit clear satisfies it, including one that has nothing to do with the stream.

For the first test I open the stream and write in one runToEnd, then let runUntil wait for hasDataToRead, and read in a second runToEnd. The wait has to sit between the two coroutines, because runUntil is what drives the link. I don't want to wait for a fixed span of link time instead, since that could run into unrelated timers. hasDataToRead does not prove that all 1000 bytes have arrived, so the comment should claim only that the first read finds more than it asks for. That probably holds, as the reply is written in one piece.

For the second test I wait for isHandshakeConfirmed on the client, so that the packet bringing that confirmation is already recorded. Then I remember the size of the toClient recording before the stream byte is written, and search only from that index. Suppose three datagrams are recorded at that point and the third has first byte 0x41. The present loop accepts the third at once, whereas the new loop starts at index 3 and keeps running the link until a later short-header datagram appears. One always should, because the server has to acknowledge the stream byte.

A later packet could still carry something other than that acknowledgement, and the test does not decode it. What it pins down is the order: the packet is recorded after the write. The existing expectations on sizes, content, exceptions and the established state all stay as they are.

@@ -43,12 +43,16 @@
 
 TEST(ManagedSurfaceTest, BoundedReadsKeepTheirLeftoverInOrder) {
     ReplyingLink r(pattern(1000, 3));
+    std::shared_ptr<QUICStreamProtocol> stream;
+    ASSERT_EQ(runToEnd(r.link, [&]() -> asio::awaitable<void> {
+        co_await r.link.client->waitForHandshake();
+        stream = co_await r.link.client->openStream();
+        co_await stream->write(oneByte());
+    }), "");
+    // Wait until the reply is there, so that the first bounded read finds more than it asks for.
+    ASSERT_TRUE(r.link.runUntil([&] { return r.link.client->handler().streamManager().hasDataToRead(stream->id()); }));
     Bytes first, second, rest;
     const std::string failure = runToEnd(r.link, [&]() -> asio::awaitable<void> {
-        co_await r.link.client->waitForHandshake();
-        auto stream = co_await r.link.client->openStream();
-        co_await stream->write(oneByte());
-        // Wait until the whole reply is there, so that one read would return all of it.
         first = co_await stream->read(10);
         second = co_await stream->read(15);
         rest = co_await readAll(stream);
@@ -293,14 +297,19 @@
     DatagramBatch out;
     EXPECT_THROW(link.client->processIncomingPacket(Bytes{0x40, 1, 2}, ECNCodepoint::notECT, link.now(), out),
                  std::runtime_error);
-    // A 1-RTT packet the server sends (its acknowledgement of a stream byte) is taken alone.
+    // A 1-RTT packet from the server, recorded after a stream byte was written to it, is taken
+    // alone. The packet that confirmed the handshake is recorded before that and does not count.
+    ASSERT_TRUE(link.runUntil([&] { return link.client->handler().isHandshakeConfirmed(); }));
+    const std::vector<Bytes>& toClient = link.recorded[static_cast<int>(Direction::toClient)];
+    const std::size_t before = toClient.size();
     ASSERT_EQ(runToEnd(link, [&]() -> asio::awaitable<void> {
         auto stream = co_await link.client->openStream();
         co_await stream->write(oneByte());
     }), "");
     std::optional<Bytes> shortPacket;
     ASSERT_TRUE(link.runUntil([&] {
-        for (const Bytes& d : link.recorded[static_cast<int>(Direction::toClient)]) {
+        for (std::size_t i = before; i < toClient.size(); ++i) {
+            const Bytes& d = toClient[i];
             if (!d.empty() && (d[0] & 0x80) == 0) shortPacket = d;
         }
         return shortPacket.has_value();
